The program text fuzz target ends a run as a success whenever nothing is saved, without asking whether that outcome is allowed. A refused text could have damaged the program already in the document, and generation could give up although every question was answered Yes. Neither would be noticed. The longest text that the program file limit allows is also skipped, because the leading choice byte is counted as text. Refusals, stopped loads and incomplete generations should be held to what the loader and generator promise, and that longest text should be tried too.

The target turns fuzzed bytes into a program, saves it and compares the result with a second save. That comparison needs a first text. When saveOf returns std::nullopt, the entry point reaches if (!first) and returns 0, which the fuzzer counts as a good run. So the weak point is every path on which saveOf has nothing to return, because nothing on those paths is judged.

There are two such paths. One is a LoadResult::Refused status and the other is a GeneratedSource whose completed is false. Both have a contract in the program. A refused text leaves the document untouched, and generation is incomplete only when a question about going on is answered No, in which case the text is empty. The present lines turn both outcomes into the same std::nullopt, so a broken contract looks exactly like an uninteresting input.

A concrete case is a first byte of 0. Bit 16 is clear, so answer is Answer::Yes. Suppose GetSourceCode then came back with completed false. Today saveOf returns std::nullopt and the run ends with 0. With the new lines the requirement answer == Answer::No fails, and the run aborts with the input bytes as the detail. With bit 16 set, an incomplete generation is legitimate, provided that a question was asked during that call and the text is empty. I count from prompter.asked just before the call, because questions from loading must not excuse the generator.

The loader gets the same treatment for LoadResult::Stopped. Its contract says that all lines are read when the questions are answered Yes, and that Stopped means the user stopped the reading. So a Stopped status needs the answer No and at least one question asked since loading began. I considered requiring only that a question was asked, but then a loader that ignored a Yes would still pass. A stopped load still goes on to generation as it does now, since the rows stored so far stay in the document.

Checking a refusal needs something to protect. The document in saveOf is fresh, so comparing blank rows before and after would also pass if the loader emptied the document first and refused afterwards, which is the likeliest mistake. I therefore store one FL row and call markSaved, so that the document resembles one that already shows a program. Then I copy doc.Lines and compare all rows after a refusal. ProgramLine has an equality operator, so the comparison is exact and needs no helper. For an input of one byte the text is empty and should be refused: today that run returns 0 with nothing compared, and afterwards the FL row has to be intact.

Holding a program must not disturb accepted texts. The loader promises to empty the document before it fills it from row 1, so the FL row should be gone by the time anything is generated. The reopening pass probably goes through saveOf too and would start with the same row, so a leftover row could appear in both texts and escape the byte comparison. I do not claim to catch that case here; the purpose of the row is the refusal check.

The size guard is a separate arithmetic slip with the same effect, an input that is never judged. MaxProgramFileSize is 32768 and a program file must be smaller, so 32767 bytes of text are allowed. The guard compares size, which includes the choice byte. At size 32768 the text has 32767 bytes, yet 32768 >= 32768 is true and the run returns 0. Comparing size - 1 gives 32767 >= 32768, which is false, so the text is tried. Size 32769 is still rejected. The test size < 1 comes first, so the subtraction cannot wrap around.

The alternative is to let saveOf return a status next to the text and check it in LLVMFuzzerTestOneInput. That would carry the row copy, the question counts and the generated text out of the function just to compare them elsewhere. Checking inside saveOf keeps each requirement beside the call it concerns and leaves the function's signature alone. It also means that any call to saveOf is covered, and that a failure names the exact property instead of only a missing text.

This file is itself the test, so what it has to pin down is the set of requirements. Replayed inputs worth keeping are an empty text, a text that makes the loader ask a question with bit 16 set and clear, and an input of exactly 32768 bytes. The existing requirement that a saved text ends with EN and a carriage return stays as it is.

@@ -1,6 +1,8 @@
 // Program text, as a file or a listing holds it, through the loader, the generator, the syntax
 // check and the line descriptions. The tool's own output is a fixed point: what it saves,
-// reopened and saved again, gives the same bytes.
+// reopened and saved again, gives the same bytes. Where nothing is saved, the reason must be
+// a good one: a refused text leaves the program in the document as it was, and only a
+// question answered No stops the loading or the generation.
 #include "fuzzsupport.h"
 #include "link/variablenames.h"
 #include "program/linedescription.h"
@@ -31,15 +33,34 @@
     return s;
 }
 
-// Loads the text into a fresh document; the generated text when loading and generating went
-// through, else nothing.
+// Gives the document a program of one row, as a window has it before another text is read.
+void holdProgram(ProgramDocument& doc)
+{
+    doc.UpdateCurLine({.command = QStringLiteral("FL"), .Data = 2.5, .Setting = QStringLiteral("0"), .Speed = 10.0});
+    doc.markSaved();
+}
+
+// Loads the text into a document that holds another program; the generated text when loading
+// and generating went through, else nothing. Stops the run when the text was refused but the
+// document changed, or when a step stopped short without a question answered No.
 std::optional<QString> saveOf(const QByteArray& bytes, ProgramOrigin origin, Settings& settings, Answer answer,
                               bool describe)
 {
     FixedPrompter prompter(answer);
     LineClipboard clipboard;
     ProgramDocument doc(prompter, clipboard);
+    holdProgram(doc);
+    const ProgramRows before = doc.Lines;
+    const int askedBeforeLoading = prompter.asked;
     const LoadResult loaded = LoadSourceCode(doc, QString::fromLatin1(bytes), origin, settings, prompter);
+    if (loaded.status == LoadResult::Refused) {
+        // The program that was there is still there, row for row.
+        FUZZ_REQUIRE(doc.Lines == before, bytes);
+    } else if (loaded.status == LoadResult::Stopped) {
+        // Reading goes on after a Yes: only a No stops it.
+        FUZZ_REQUIRE(answer == Answer::No, bytes);
+        FUZZ_REQUIRE(prompter.asked > askedBeforeLoading, bytes);
+    }
     if (describe) {
         CheckSyntax(doc.Lines, 0, prompter);
         for (int row = ProgramDocument::FirstRow; row <= ProgramDocument::LastRow; ++row) {
@@ -49,9 +70,16 @@
     }
     if (loaded.status == LoadResult::Refused)
         return std::nullopt;
+    // Questions asked while loading do not excuse the generator.
+    const int askedBeforeGenerating = prompter.asked;
     const GeneratedSource source = GetSourceCode(doc, settings, prompter);
-    if (!source.completed)
+    if (!source.completed) {
+        // Only a No stops the generation, and then no part of the text comes out.
+        FUZZ_REQUIRE(answer == Answer::No, bytes);
+        FUZZ_REQUIRE(prompter.asked > askedBeforeGenerating, bytes);
+        FUZZ_REQUIRE(source.text.isEmpty(), programFileBytes(source.text));
         return std::nullopt;
+    }
     return source.text;
 }
 
@@ -61,7 +89,8 @@
 {
     static const bool names = (InitVariableNames(), true);
     (void)names;
-    if (size < 1 || size >= std::size_t(MaxProgramFileSize))
+    // The first byte is not part of the text: the rest alone must be smaller than the limit.
+    if (size < 1 || size - 1 >= std::size_t(MaxProgramFileSize))
         return 0;
     // The first byte chooses the settings, the origin and the answers to the questions.
     const int choice = data[0];
@@ -71,6 +100,7 @@
     const Answer answer = choice & 16 ? Answer::No : Answer::Yes;
 
     const std::optional<QString> first = saveOf(text, origin, settings, answer, true);
+    // Nothing was saved: saveOf has already checked that this was allowed.
     if (!first)
         return 0;
     const QByteArray file = programFileBytes(*first);
